Each manager event that the sink accepts is described in two places: a list of names that late-bound callers can look up, and a separate list of numbers that are acted on. Only a comment asks for the two to agree. If they drift apart, a name resolves to a number that the sink then rejects as an unknown member. Describe each event in one place, and have the build reject a description that is incomplete or that repeats a name or number. The five existing events must behave exactly as they do now.

The sink's knowledge of an event is split today. `kEvents` pairs a name such as `OnQuit` with its number, and the `switch` in `Dispatch` separately pairs that number with a handler. The comment above the table says that each number needs a matching case in `Dispatch`, and that sentence is the only thing that connects the two lists.

The split fails quietly. Suppose a maintainer adds a row with a new name and the number 206, and forgets the case. The file still compiles and the lookup table offers the name. A call with 206 then reaches `default` and is answered with `DISP_E_MEMBERNOTFOUND`. The opposite mistake, a case without a row, gives an event that works by number but cannot be found by name. Neither mistake shows until somebody exercises exactly that event.

I want one row to hold everything about an event: its name, its number and the function that passes it to its handler. `Dispatch` then searches the same table that supplies the names. A number with a name is therefore also a number that is answered, and the reverse holds too. The instruction in the comment is no longer needed, because there is no second list to maintain.

The handlers do not all have the same signature. Four of them are `std::function<void()>`, while `OnLogin` takes a `bool`. A plain pointer to member in each row would cover the four and leave `OnLogin` as a special case inside `Dispatch`, which brings back part of the split. I prefer a function pointer named `deliver` that receives the sink and the arguments. A small template parameterised on the pointer to member serves the four simple events, and `CallLogin` serves the fifth. The rows then have one shape, and the loop in `Dispatch` does not need to know which event it delivers.

I considered keeping the `switch` and generating both lists from a macro. That would also remove the duplication, but it would hide a five-row table behind preprocessor code. A map built at run time would need initialisation and an allocation for five entries. A `constexpr` array with a linear search is enough for this size, and it lets the compiler inspect the contents.

That inspection matters, because giving up the `switch` gives something up. Two cases with the same number are a compile error, whereas two table rows with the same number would compile and the second would simply never be reached. A row with the last field left out would also compile, and its `deliver` would be null. I therefore add a `constexpr` check behind a `static_assert`. It rejects a null `deliver`, a repeated number and a repeated name, and the last of these is something the present code does not check at all.

Two inputs show that results stay the same. `OnLexiconChange` has the number 204. Today `Dispatch` with 204 and a method call enters that case, runs the handler if one is set, and returns `S_OK`. With the table, the loop stops at the fourth row, `deliver` runs the same handler under the same condition, and the result is `S_OK`. For 206, today's `default` returns `DISP_E_MEMBERNOTFOUND`; with the table, no row matches and the statement after the loop returns the same code.

`OnLogin` has the details that are easiest to lose. With no arguments the handler receives false, and with arguments it receives `args[0].asBool()`. That conversion throws when the variant holds a type it does not accept, but it is evaluated only if a handler is set. `CallLogin` keeps the test on the handler first and the same expression inside it. A badly typed argument to an unset `OnLogin` is therefore still ignored and answered with `S_OK`, and with a handler set the exception still leaves `Dispatch`.

The check on `kind` stays ahead of the search, so a property access still raises before any row is looked at. The tests already call `Dispatch` with `DispatchKind::PropertyGet`, and that call must keep reaching the exception. The signatures of `Dispatch` and `GetIDOfName` do not change, so the agent and the event log need no adjustment.

The name field becomes a `std::u16string_view`, because the compile-time check has to compare text and not pointers. `GetIDOfName` probably compares its `std::u16string` argument with that field directly, which also works with a view; I still have to check this. The fields keep the names `name` and `id`, so its body should need no change. The comment at the head of the file has to say that both functions use the table.

A test should walk the five names, resolve each to its number, dispatch that number, and confirm that exactly the handler of that name ran. This matters because the `static_assert` cannot tell whether a row points to the wrong handler of the right type. The test should also cover `OnLogin` with true, with false and without arguments, an event whose handler is unset, and an unknown number. The compile-time check needs no test of its own, since a bad table does not build.

@@ -3,10 +3,15 @@
  * Connect finds the server's connection point for IID_IPlmServerEvents and advises this object as
  * the sink. It keeps the point and cookie, so Disconnect can unadvise; the destructor and the
  * start of each Connect also run Disconnect. Incoming calls arrive through Invoke, which passes
- * every member number to Dispatch as a method call. GetIDOfName maps the five event names to their
- * numbers.
+ * every member number to Dispatch as a method call. The table kEvents describes each of the five
+ * events once: Dispatch finds the handler there by number, and GetIDOfName finds the number there
+ * by name.
  */
 #include "common/PlmServerEvents.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,21 +24,46 @@
 
 constexpr const char* kSinkName = "TPelmoraLibIPlmServerEvents";
 
-struct EventName {
-  const char16_t* name;
+using Sink = TPelmoraLibIPlmServerEvents;
+
+// All the sink knows of one event: the name that late-bound callers may look up, the member number
+// the event arrives under, and the function that passes it to its handler.
+struct EventEntry {
+  std::u16string_view name;
   com::DISPID id;
+  void (*deliver)(const Sink& sink, std::span<com::Variant> args);
 };
-// Names that late-bound callers may look up; each number needs a matching case in Dispatch.
-constexpr EventName kEvents[] = {{u"OnQuit", kDispOnQuit},
-                                 {u"OnLanguageChange", kDispOnLanguageChange},
-                                 {u"OnLogin", kDispOnLogin},
-                                 {u"OnLexiconChange", kDispOnLexiconChange},
-                                 {u"OnDatabaseChange", kDispOnDatabaseChange}};
 
-// Skips empty handlers, so an event with no handler set is still answered with S_OK.
-void Call(const std::function<void()>& handler) {
-  if (handler) handler();
+// Skips empty handlers, so an event with no handler set is still answered with S_OK. Arguments are
+// ignored, because these handlers take none.
+template <std::function<void()> Sink::*Handler>
+void Call(const Sink& sink, std::span<com::Variant>) {
+  if (sink.*Handler) (sink.*Handler)();
 }
+
+// OnLogin takes its flag from the first argument; with no arguments it receives false.
+void CallLogin(const Sink& sink, std::span<com::Variant> args) {
+  if (sink.OnLogin) sink.OnLogin(!args.empty() && args[0].asBool());
+}
+
+constexpr EventEntry kEvents[] = {{u"OnQuit", kDispOnQuit, Call<&Sink::OnQuit>},
+                                  {u"OnLanguageChange", kDispOnLanguageChange, Call<&Sink::OnLanguageChange>},
+                                  {u"OnLogin", kDispOnLogin, CallLogin},
+                                  {u"OnLexiconChange", kDispOnLexiconChange, Call<&Sink::OnLexiconChange>},
+                                  {u"OnDatabaseChange", kDispOnDatabaseChange, Call<&Sink::OnDatabaseChange>}};
+
+// A repeated name or number would hide the later row from the searches, and a row without a
+// deliver function could not be dispatched.
+constexpr bool EventsAreSound() {
+  for (std::size_t i = 0; i < std::size(kEvents); ++i) {
+    if (!kEvents[i].deliver) return false;
+    for (std::size_t j = i + 1; j < std::size(kEvents); ++j) {
+      if (kEvents[i].id == kEvents[j].id || kEvents[i].name == kEvents[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EventsAreSound(), "Each event needs its own name, its own number and a deliver function.");
 
 }  // namespace
 
@@ -70,17 +100,13 @@
   if (kind != DispatchKind::Method) {
     throw com::Exception(fmt::format("{} only supports sinking of method calls!", kSinkName));
   }
-  switch (id) {
-    case kDispOnQuit: Call(OnQuit); return com::S_OK;
-    case kDispOnLanguageChange: Call(OnLanguageChange); return com::S_OK;
-    case kDispOnLogin:
-      // OnLogin takes its flag from the first argument; with no arguments it receives false.
-      if (OnLogin) OnLogin(!args.empty() && args[0].asBool());
+  for (const auto& e : kEvents) {
+    if (id == e.id) {
+      e.deliver(*this, args);
       return com::S_OK;
-    case kDispOnLexiconChange: Call(OnLexiconChange); return com::S_OK;
-    case kDispOnDatabaseChange: Call(OnDatabaseChange); return com::S_OK;
-    default: return com::DISP_E_MEMBERNOTFOUND;
+    }
   }
+  return com::DISP_E_MEMBERNOTFOUND;
 }
 
 com::HRESULT TPelmoraLibIPlmServerEvents::GetIDOfName(const std::u16string& name, com::DISPID* id) {
